The hit tests for screen canvases, a rotated element and a scaled world canvas check only which name lies under a point, or that none does. They say nothing about where that point falls in the element's own coordinates. A mapping from screen to local space that ignores the scale factor, the rotation or the canvas's scale would pass them unnoticed. Please cover that mapping in the same layouts, for points inside and outside the rect, and for a screen canvas whose own object has been moved. Keep the existing checks, and make failures show the expected and actual coordinates.

The checks in these layouts ask one question, namely what `TopmostName` returns for a pixel. That is a yes-or-no answer about a rect. `Canvas` also offers the way back: `ScreenToLocalPoint` takes an element and a screen point and gives the point in the element's local space. Code that positions something under the pointer would depend on those coordinates, and a name comparison cannot tell whether they are right.

The scale-factor cases show the gap well. `PointCase` holds a pixel and a `hit` flag, and the test compares `TopmostName(GetParam().point) == "Image"` with that flag. For the pixel (500, 250) the present check passes as soon as the image is hit. If the mapping back forgot to divide by the scale factor of 2, it would give (100, 50) where (50, 25) is right, and this check would still pass.

The existing layouts are the right place for the new expectations, because their geometry is already worked out. I therefore give `PointCase` a third value, `local`, and run a second parameterised test over the same table. The alternative is a separate table of mapping cases, but it would repeat the same pixels, and the two tables could drift apart.

The values follow from the layout. The image covers pixels x 400..600 and y 200..300, and its pivot is at its bottom left, so its local origin is at pixel (400, 200). Each local coordinate is the pixel's distance from that origin, halved. Pixel (400, 200) gives (0, 0), (600, 300) gives (100, 50), and (500, 250) gives (50, 25).

The misses matter as much as the hits. The mapping concerns the element's whole plane, not only its rect, so a point outside must still get coordinates. Pixel (399, 250) gives (-0.5, 25), which is half a unit outside the left edge, and (500, 301) gives (50, 50.5), just above the top. I also add the screen's bottom-left pixel, (0, 0), which maps to (-200, -100). It is far from the image, and both of its coordinates are negative.

Every mapping check needs the same steps: find the canvas, call the mapping, confirm that it succeeded and compare two floats. I put these in a helper, `MapsTo`, which returns a `::testing::AssertionResult`. A helper made of `EXPECT_NEAR` calls would report its own line on failure. With `EXPECT_TRUE(MapsTo(...))` the failing line is the one in the test, and the message names the element and gives the expected and the actual coordinates.

`MapsTo` finds the canvas through `Canvas::RootOf`, which returns the outermost enabled canvas on the element or its ancestors. The tests then pass only the element, and the canvas used is the one that draws it. If there is no such canvas, or if the mapping returns false, the helper fails with its own message and does not compare a local point that was never written.

The results are floats that come out of matrix work on numbers near a thousand, so exact equality would be too strict. I allow a thousandth of a local unit. On the scaled screen canvas one pixel is half a unit, and on the scaled world canvas one pixel is 1/384 of a unit, so the tolerance is smaller than a pixel in both. The comparison uses `<=`, so a NaN fails instead of slipping through.

The unscaled screen canvas gets two direct checks on the canvas object itself: pixel (540, 960) is its local origin, and pixel (0, 0) is (-540, -960). The test's name already promises both facts, but today they are confirmed only through small images placed at those spots, which leaves several pixels of slack.

A screen canvas covers the whole screen whatever its own transform is, and that is easy to break when matrices are composed. I add a test with scale factor 2 that runs the same expectations with the canvas object at the origin and then at (300, -70, 5). Both times pixel (0, 0) must give (-270, -480), and pixel (1080, 1920) must give (270, 480). An image at (100, 50) must have its centre at pixel (740, 1060), and it must also be hit there, so the hit test and the mapping are held to the same rule.

For the rotated bar I do not want to write down a sign that depends on the direction of a positive turn. The canvas object has no rotation, so the bar's `InverseTransformDirection` of (0, 90, 0) is the local offset to expect. I also check that this offset has 90 along the bar's x axis in magnitude. Without that check, an expectation computed from a bar that was never turned could still look consistent.

The scaled world canvas is where an element's units and the world's units differ. The present check finds nothing at 144 pixels from the middle and finds the tile at 384. At 192 pixels per unit, 144 pixels is world 0.75, which is 0.375 in canvas space once the scale of 2 is undone. The tile's centre is at 1, so the tile-local value is -0.625. That lies beyond the tile's edge at -0.5 and agrees with the miss.

At 384 pixels the world point is 2. That gives (1, 1) for the canvas object and (0, 0) for the tile. Leaving out the canvas's scale would give (2, 2) for the canvas object, so that line catches the mistake directly. After the camera moves to (2, 2, -10), the centre of the screen must map to the tile's origin as well, which shows that the mapping follows the camera.

All the existing expectations stay as they are, and the new ones only add to them. `<cmath>` comes in for `std::abs`, and the comment at the top of the file now mentions the mapping, since it lists what the tests cover. I leave out a plane seen edge-on: the mapping is meant to return false there, but a rotation of 90 degrees in floats is not exactly edge-on, and I would first have to check which threshold the program uses.

@@ -1,8 +1,10 @@
 // The UI hit test: which target lies topmost under a point, which targets do not count, where
 // rects land on the screen (screen canvases with their scale factor, world canvases through an
-// orthographic camera), and the is-the-pointer-over-the-UI query.
+// orthographic camera), how a screen point maps back into an element's own space, and the
+// is-the-pointer-over-the-UI query.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/render/camera.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using UiHitTest = UiTest;
+
+// In local units; less than a pixel on every canvas these tests build.
+constexpr float kLocalTolerance = 1e-3f;
+
+// Whether the screen point falls on the expected point of the element's plane, in the element's
+// local space, as the canvas that draws the element maps it. The point may lie outside the rect.
+::testing::AssertionResult MapsTo(const SceneObject& element, Vec2 screen, Vec2 expected) {
+    const Canvas* canvas = Canvas::RootOf(element);
+    if (!canvas) return ::testing::AssertionFailure() << element.name << " lies under no enabled canvas";
+    Vec2 local{0, 0};
+    if (!canvas->ScreenToLocalPoint(element, screen, local))
+        return ::testing::AssertionFailure() << "the screen point does not map onto " << element.name;
+    if (std::abs(local.x - expected.x) <= kLocalTolerance && std::abs(local.y - expected.y) <= kLocalTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on " << element.name << " expected (" << expected.x << ", "
+                                         << expected.y << "), got (" << local.x << ", " << local.y << ")";
+}
 
 // --- Topmost first ----------------------------------------------------------------------------
 
@@ -154,6 +173,8 @@
     // In screen pixels, with the origin at the bottom left and y pointing up.
     Vec2 point;
     bool hit;
+    // The same point in the image's local space: canvas units from its pivot. Misses have one too.
+    Vec2 local;
 };
 
 // On a canvas of scale factor 2 a canvas unit is two pixels. A parent at (-270, -480) sits on the
@@ -181,14 +202,20 @@
     EXPECT_EQ(TopmostName(GetParam().point) == "Image", GetParam().hit);
 }
 
+// The image's local origin is its pivot, pixel (400, 200), and a local unit is two pixels.
+TEST_P(ScreenRects, PointMapsIntoTheImagesOwnUnits) {
+    EXPECT_TRUE(MapsTo(*S().Find("C/Corner/Image"), GetParam().point, GetParam().local));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenRects, ::testing::Values(
-    PointCase{"Inside", {500, 250}, true},
-    PointCase{"BottomLeftCorner", {400, 200}, true},
-    PointCase{"TopRightCorner", {600, 300}, true},
-    PointCase{"JustLeft", {399, 250}, false},
-    PointCase{"JustAbove", {500, 301}, false},
+    PointCase{"Inside", {500, 250}, true, {50, 25}},
+    PointCase{"BottomLeftCorner", {400, 200}, true, {0, 0}},
+    PointCase{"TopRightCorner", {600, 300}, true, {100, 50}},
+    PointCase{"JustLeft", {399, 250}, false, {-0.5f, 25}},
+    PointCase{"JustAbove", {500, 301}, false, {50, 50.5f}},
+    PointCase{"BottomLeftOfTheScreen", {0, 0}, false, {-200, -100}},
     // Read as pixels, the same layout would put the image at x 470..570, y 580..630.
-    PointCase{"WhereUnscaledRectWouldBe", {520, 605}, false}),
+    PointCase{"WhereUnscaledRectWouldBe", {520, 605}, false, {60, 202.5f}}),
     gb::testing::CaseName);
 
 // The screen is 1080x1920 with the canvas origin in the middle, so (-540, -960) is pixel (0, 0).
@@ -200,6 +227,25 @@
     EXPECT_EQ(TopmostName({540, 960}), "Centre");
     EXPECT_EQ(TopmostName({2, 2}), "BottomLeft");
     EXPECT_EQ(TopmostName({10, 10}), "");
+    EXPECT_TRUE(MapsTo(canvas, {540, 960}, {0, 0}));
+    EXPECT_TRUE(MapsTo(canvas, {0, 0}, {-540, -960}));
+}
+
+// At scale factor 2 the screen is 540x960 canvas units, so its corners lie at (-270, -480) and
+// (270, 480). A screen canvas covers the whole screen whatever its own transform, so moving its
+// object must change neither the mapping nor the hit.
+TEST_F(UiHitTest, ScreenCanvasMapsPointsAlikeWhereverItsObjectStands) {
+    SceneObject& canvas = ScreenCanvas("C", 0, 2);
+    SceneObject& image = Image("Image", canvas, {100, 50});
+    for (const Vec3 position : {Vec3{0, 0, 0}, Vec3{300, -70, 5}}) {
+        SCOPED_TRACE(position.x);
+        canvas.SetLocalPosition(position);
+        EXPECT_TRUE(MapsTo(canvas, {0, 0}, {-270, -480}));
+        EXPECT_TRUE(MapsTo(canvas, {1080, 1920}, {270, 480}));
+        // The image's centre: 200 pixels right of the screen's centre and 100 above it.
+        EXPECT_TRUE(MapsTo(image, {740, 1060}, {0, 0}));
+        EXPECT_EQ(TopmostName({740, 1060}), "Image");
+    }
 }
 
 // Turned, the bar reaches 10 to each side and 100 up and down. The point 90 up is hit only because
@@ -210,6 +256,11 @@
     bar.SetLocalEulerAngles({0, 0, 90});  // now 20 wide and 200 tall
     EXPECT_EQ(TopmostName(kCentre + Vec2{0, 90}), "Bar");
     EXPECT_EQ(TopmostName(kCentre + Vec2{90, 0}), "");
+    // The canvas object is not turned, so up on the screen is up in the world. In the bar's own
+    // space the point 90 up lies along its x axis.
+    const Vec3 offset = bar.InverseTransformDirection({0, 90, 0});
+    EXPECT_NEAR(std::abs(offset.x), 90.0f, kLocalTolerance);
+    EXPECT_TRUE(MapsTo(bar, kCentre + Vec2{0, 90}, {offset.x, offset.y}));
 }
 
 // --- World canvases ---------------------------------------------------------------------------
@@ -257,8 +308,15 @@
     canvasObject->SetLocalScale({2, 2, 1});  // the tile now spans world 1..3
     EXPECT_EQ(TopmostName({540 + 144, 960 + 144}), "");  // world 0.75, inside the unscaled tile
     EXPECT_EQ(TopmostName({540 + 384, 960 + 384}), "Tile");
+    // Local units are the unscaled ones: world 0.75 is 0.375 on the canvas, which is 0.625 short of
+    // the tile's centre and so past its edge at -0.5.
+    const SceneObject& tile = *S().Find("World/Tile");
+    EXPECT_TRUE(MapsTo(tile, {540 + 144, 960 + 144}, {-0.625f, -0.625f}));
+    EXPECT_TRUE(MapsTo(tile, {540 + 384, 960 + 384}, {0, 0}));
+    EXPECT_TRUE(MapsTo(*canvasObject, {540 + 384, 960 + 384}, {1, 1}));
     cam->Object().SetPosition({2, 2, -10});  // and the camera looks straight at it
     EXPECT_EQ(TopmostName(kCentre), "Tile");
+    EXPECT_TRUE(MapsTo(tile, kCentre, {0, 0}));
 }
 
 // The other camera looks straight at the tile's centre (1, 1). Through the tagged camera the
